On a preview key, a picture that fits the content area in width but is taller than it is drawn at full height and runs over the key's outline at top and bottom. Such a picture should shrink to the available height, undistorted and centred, so that the key stays recognisable.

The picture branch in PaintPreview compares only widths. A picture wider than `text` is stretched over that whole rectangle, and any other picture is drawn at its own size from a computed top-left point. When the picture is taller than `text` by two pixels or more, the term `(text.height() - picture.height()) / 2` becomes negative. The picture then starts above the rectangle and ends below it, because drawPixmap with a point does not confine it to `text`.

Suppose `text` starts at (1, 1) and measures 78 by 58. A picture of 40 by 116 is drawn today at x = 20 and y = -28 in its full height, so across its own width it covers everything above and below the rectangle. After the change its size is scaled to 20 by 58 and it is drawn at (30, 1), exactly as high as `text`. A picture of 20 by 20 is placed at (30, 20) both before and after, at its own size.

I add a separate case for pictures that fit in width but not in height, and I scale their size with Qt::KeepAspectRatio. Stretching them over `text`, as happens to wide pictures, would also keep them inside, but it would pull a narrow picture far out of shape. The stretching of wide pictures is stated as intended in the comment there, and a test probably relies on it, so that case stays first and unchanged. Clipping would keep the outline clean but would cut off the top and bottom of the picture. Both centred cases need the same arithmetic, so I move it into a small helper beside the other geometry functions. Pictures that fit are still drawn from a point, which avoids any scaling for them.

The comment that only the width decides becomes false and has to be rewritten. A test should paint a narrow, tall picture on a preview key and check that the pixels above and below `text` keep the outline's colour, and that the picture's sides lie where the scaled width puts them. It should also cover a picture exactly as high as `text`, which keeps its own size because the comparison is strict. An extremely thin picture can round down to a width of 0, which I accept for a key face.

@@ -44,6 +44,14 @@
 {
     const int width = right - left, height = bottom - top;
     painter.drawRoundedRect(Edges(left, top, right, bottom), width / 8.0, height / 8.0);
+}
+
+// A rectangle of the given size in the middle of `area`: 20 by 20 in an area 78 by 58 at (1, 1)
+// starts at (30, 20).
+QRect Centred(const QRect &area, const QSize &size)
+{
+    return QRect(QPoint(area.left() + (area.width() - size.width()) / 2,
+                        area.top() + (area.height() - size.height()) / 2), size);
 }
 
 } // namespace KeyboardBtnDetail
@@ -287,13 +295,15 @@
             const QImage image = picture.toImage();
             picture.setMask(QBitmap::fromImage(image.createMaskFromColor(image.pixel(0, image.height() - 1), Qt::MaskInColor)));
         }
-        // Only the width decides: a wider picture is stretched to the whole text area without
-        // keeping its proportions, others are centred at their own size.
+        // A picture wider than the text area is stretched to the whole of it without keeping its
+        // proportions. One that is only too tall is shrunk to the area's height in proportion, so
+        // that it does not cover the outline. Others keep their own size; both are centred.
         if (text.width() < picture.width())
             painter.drawPixmap(text, picture);
+        else if (text.height() < picture.height())
+            painter.drawPixmap(Centred(text, picture.size().scaled(text.size(), Qt::KeepAspectRatio)), picture);
         else
-            painter.drawPixmap(text.left() + (text.width() - picture.width()) / 2,
-                               text.top() + (text.height() - picture.height()) / 2, picture);
+            painter.drawPixmap(Centred(text, picture.size()).topLeft(), picture);
     } else if (FKeyType == ktFixed) {
         DrawCentredText(painter, text, JoinedTitle(), FixedTitleFont(), FColor);
     } else {
